The portrait composite tests check the blend only where the mask's alpha is 0 or 255. A composer that treats the mask as on or off, or that weights the base slightly wrong, would still pass, although soft mask edges are where a player would see the fault. The base-alone test reads one pixel, which lies below the mask, and composing without a base is not tested at all. Please cover partial mask alpha, including where the summed alpha reaches 255, the base under the mask when there is no portrait, and a portrait without a base. Keep the existing checks.

The blend checks in the first test use two mask values. Where the mask's alpha is 0 the base {10, 20, 30, 40} must survive, and where it is 255 the expected colours are 200 * 255 / 256, 100 * 255 / 256 and 50 * 255 / 256 with alpha 255. The remaining pixels lie outside the mask. Nothing is expected at a partial alpha, which is the only range where portrait and base both contribute visibly.

That gap lets real mistakes through. The contract documented for ComposePortrait is (portrait x m + under x (255 - m)) / 256 for each colour and min(255, m + under's alpha) for the alpha, with m the mask's alpha. A composer that shows the full portrait weight wherever m is not 0 satisfies the present cases. So does one that weights the base by 256 - m: at m = 255 it gives 51010 / 256, 25520 / 256 and 12780 / 256, which round down to 199, 99 and 49, exactly what is expected today.

I therefore want a mask whose columns hold 1, 128, 215, 216 and 254, over the same base and portrait colours as before. At 128 the first colour is (200 * 128 + 10 * 127) / 256 = 26870 / 256, so 104, and the whole pixel is {104, 59, 39, 168}. The 256 - m variant gives 26880 / 256 = 105 there and fails. At 1 the third colour is 7670 / 256 = 29, where that variant gives 30, so the faint end of the range tells them apart too.

The alpha deserves its own boundary. With a base alpha of 40, a mask value of 215 reaches 255 exactly and 216 is the first to go past it, so these two columns pin the clamp from both sides. The value 168 at m = 128 also rules out a composer that takes the larger of the two alphas instead of their sum, since that would give 128. At m = 255 both rules end at 255, so the present cases cannot separate them.

I write the expected bytes as literals and state the formula in a comment. A helper that computes the expected pixel would be shorter, but it would repeat the arithmetic under test, and a misreading of the formula could then sit in both places and agree with itself. The portrait has the mask's size, so resampling should have no influence and exact equality is fair, as it is in the present blend checks.

The base-alone test has a quieter weakness. The mask starts at row 5 and is 30 rows high, so it covers rows 5 to 34, yet the one pixel read is at row 39. A composer that blended something under the mask despite a null portrait would not be noticed. Reading (9, 20) as well puts a check inside the mask's rows, and it must hold {1, 2, 3, 4} just like (9, 39), because without a portrait there is nothing to blend. I keep the old pixel.

The same test measures the layout without a base but never composes one. I add a case with a null base, where the left half of the mask has alpha 0 and the right half 128. The composite is painted with zeros beforehand rather than merely created, so the test does not rest on what a new bitmap happens to contain. The left half must stay {0, 0, 0, 0}, and the right half must be {100, 50, 25, 128}, because 200, 100 and 50 times 128 / 256 are whole numbers and the mask's alpha is added to nothing.

While there, I split the check on alone.maskX + alone.maskY. A sum of 0 also holds for -5 and 5, so it does not really say that the mask sits at the origin. Two separate expectations do, and they also name the wrong coordinate when one fails. Both are non-negative offsets by the documented layout rule, so each must be 0 whenever the present check passes.

With several tests comparing pixels, the local Case struct and its loop in the first test are worth sharing. I move them to the unnamed namespace as PixelCase and ExpectPixels, which takes the cases as an initializer_list and so needs that standard header. The table in the first test keeps its entries and comments, and the failure message still prints the coordinates. The cost is that a failure reports the line in the helper, but the test name and the coordinates identify the case well enough.

No production code has to change, and all new expectations follow from the documented formula. I considered adding a portrait of another size than the mask, but its colours depend on the resampling filter, so exact bytes would pin something this blend does not decide. The comment at the top of the tests must follow as well, since for the blend it speaks only of the mask's edge values, and for a missing picture only of a base alone.

@@ -1,11 +1,13 @@
 // Portraits composed through a portrait set: the size and the mask's place, the blend at the
-// mask's edge values, and a base alone when there is no portrait picture.
+// mask's edge values and between them, a base alone when there is no portrait picture, and a
+// portrait cut out alone when there is no base.
 #include "render/PortraitComposite.h"
 #include "render/Bitmap.h"
 #include "tests/render/RenderFixtures.h"
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,19 @@
     bitmap.Unlock();
     return p;
 }
+
+// A pixel of a composite and the bytes it must hold.
+struct PixelCase
+{
+    int x, y;
+    std::array<uint8_t, 4> expected;
+};
+
+void ExpectPixels(CBitmap& bitmap, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(ReadPixel(bitmap, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
 } // namespace
 
 using PortraitCompositeTest = RecordingCoreTest;
@@ -55,20 +70,33 @@
     ASSERT_EQ(composite.Create(80, 72, false, false), 1);
     ASSERT_TRUE(ComposePortrait(composite, mask, &base, &portrait));
 
-    struct Case
-    {
-        int x, y;
-        std::array<uint8_t, 4> expected;
-    };
-    const Case cases[] = {
+    ExpectPixels(composite, {
         {0, 0, {10, 20, 30, 40}},           // outside the mask: base
         {8 + 10, 4 + 10, {10, 20, 30, 40}}, // mask alpha 0: base unchanged
         {8 + 40, 4 + 10, {200 * 255 / 256, 100 * 255 / 256, 50 * 255 / 256, 255}}, // alpha 255
         {8 + 63, 4 + 63, {200 * 255 / 256, 100 * 255 / 256, 50 * 255 / 256, 255}},
         {8 + 64, 4 + 63, {10, 20, 30, 40}}, // just past the mask
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadPixel(composite, c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(PortraitCompositeTest, BetweenItsEdgeValuesTheMaskMixesPortraitAndBase)
+{
+    const uint8_t alphas[] = {1, 128, 215, 216, 254}; // one for each column of the mask
+    CBitmap mask, base, portrait, composite;
+    Paint(mask, 5, 3, [&alphas](int x, int) { return std::array<uint8_t, 4>{0, 0, 0, alphas[x]}; });
+    Paint(base, 5, 3, [](int, int) { return std::array<uint8_t, 4>{10, 20, 30, 40}; });
+    Paint(portrait, 5, 3, [](int, int) { return std::array<uint8_t, 4>{200, 100, 50, 255}; });
+    ASSERT_EQ(composite.Create(5, 3, false, false), 1);
+    ASSERT_TRUE(ComposePortrait(composite, mask, &base, &portrait));
+
+    // Colours (portrait * m + base * (255 - m)) / 256 rounded down, alpha min(255, m + 40).
+    ExpectPixels(composite, {
+        {0, 1, {10, 20, 29, 41}},
+        {1, 1, {104, 59, 39, 168}},
+        {2, 1, {169, 87, 46, 255}}, // the alphas add up to 255 exactly
+        {3, 1, {170, 87, 46, 255}}, // and to one more
+        {4, 1, {198, 99, 49, 255}},
+    });
 }
 
 TEST_F(PortraitCompositeTest, WithoutAPortraitTheBaseShowsAloneAndWithoutABaseTheMaskSetsTheSize)
@@ -83,10 +111,25 @@
     EXPECT_EQ(layout.maskY, 5);
     ASSERT_EQ(composite.Create(20, 40, false, false), 1);
     ASSERT_TRUE(ComposePortrait(composite, mask, &base, nullptr));
-    EXPECT_EQ(ReadPixel(composite, 9, 39), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // Inside the mask's rows and below them.
+    ExpectPixels(composite, {{9, 20, {1, 2, 3, 4}}, {9, 39, {1, 2, 3, 4}}});
 
     const PortraitLayout alone = MeasurePortrait(mask, nullptr);
     EXPECT_EQ(alone.width, 20);
     EXPECT_EQ(alone.height, 30);
-    EXPECT_EQ(alone.maskX + alone.maskY, 0);
+    EXPECT_EQ(alone.maskX, 0);
+    EXPECT_EQ(alone.maskY, 0);
 }
+
+TEST_F(PortraitCompositeTest, WithoutABaseThePortraitIsCutOutOverNothing)
+{
+    CBitmap mask, portrait, composite;
+    Paint(mask, 4, 2,
+          [](int x, int) {
+              return std::array<uint8_t, 4>{0, 0, 0, uint8_t(x < 2 ? 0 : 128)};
+          });
+    Paint(portrait, 4, 2, [](int, int) { return std::array<uint8_t, 4>{200, 100, 50, 255}; });
+    Paint(composite, 4, 2, [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; });
+    ASSERT_TRUE(ComposePortrait(composite, mask, nullptr, &portrait));
+    ExpectPixels(composite, {{1, 1, {0, 0, 0, 0}}, {2, 1, {100, 50, 25, 128}}});
+}
